The tests for a file that is cut while mapped check `mapped_file_was_cut` only when both of its grounds hold: the file is shorter, and the lost pages have been read. If either ground stopped working, the other would hide it. We want each ground tested separately: a file that lost bytes but no page, and a file that was read while cut and then grew back to its old size. The existing comparisons after a cut also only sample the view. They should compare every byte in the ranges they cover, and a failure should give the offset.

The header promises that `mapped_file_was_cut` answers yes on either of two grounds: a read found a page the file no longer had, or the file is shorter now. A reader depends on that answer to fail cleanly instead of accepting zeros as data, so both grounds deserve a test that can fail.

The present cut test maps a file, resizes it to 100000 bytes, reads past the new end and then expects `mapped_file_was_cut` to be true. At that point the file is shorter and its lost pages have also been read. If the size comparison broke, the record left by the reads would still make the answer true, and if that record broke, the size comparison would do the same. The test passes in both cases, so it cannot show which ground works.

To isolate the size ground, I need a cut that no read can discover. A file of 300001 bytes fills 73 pages of 4096 bytes and has 993 bytes in one more. Resizing it to 300000 leaves 992 bytes in that last page, so every page still exists. A true answer can then come only from the file being shorter. I ask before the resize and expect false, then ask straight after it and expect true, with no read of the view in between.

Isolating the read ground takes the opposite sequence. The file is cut, the lost pages are read, and the file is then resized back to its full length. When the question is asked, the size matches what was mapped, so a size comparison alone would say that nothing happened. Only the memory of the earlier read can make the answer true. The test does not ask between the cut and the regrowth, because an implementation could store an answer reached through the size at that moment, and this would blur the two grounds again.

This second case matters in practice. Another program may truncate a file and then write it again to the same length while a reader is partway through the view. The reader has already taken zeros for real content, and a check of the length at the end of its step would miss that.

For the regrowth case I cut at 65536 instead of reusing 100000. It is a whole number of 4096-byte pages, and also of 16384-byte pages, so the first lost byte is the first byte of a lost page and the zeros can be checked from exactly that offset. The pattern puts 17 at offset 65536, so a zero read there cannot be the old byte. In the existing test, 100000 lies inside page 24, which still exists after the cut, so that test has to keep starting one page further on, at 104096. The header promises zeros for lost pages, and I do not want to assert more than that about the rest of a page that survives.

The existing comparisons are also thinner than they look. Past the cut, the loop reads one byte in every 4096 from 104096 up to 1048576, which is 231 reads, and adds them into `sum`. A wrong byte at 104097 is never read, so `sum` stays 0 and the test passes. A wrong byte at 104096 does fail, but the message shows only a total and not the place. Below the cut, the loop steps by 997, so it compares 101 of the 100000 bytes that the file still has.

I want one comparison that serves all of these cases, so I add a small helper, `first_difference`, which walks a range of the view and returns the first offset that differs from an expected vector, or the end of the range when all bytes agree. With the wrong byte at 104097, the check past the cut now receives 104097 where it expects 1048576, so it fails and gives the offset. With no wrong byte it receives 1048576 and passes. Passing a vector of zeros as the expected content covers the lost pages, so no second helper is needed.

Building a `std::vector` from the view and comparing it, as the first test does, would also cover every byte, but on a mismatch it does not give the offset, and the printed contents stop after the first 32 elements. An `ASSERT_EQ` on each byte would name the offset, at the price of about a million assertions for the larger file. Returning an offset gives one assertion per range. I use the helper in the first test as well, where the range is the whole file and the strength of the check stays the same.

The reads have to stay `volatile`. In the cut test that qualifier makes the compiler fetch each byte from the mapping after the file has changed, and the reason applies equally to the new cases. The qualifier and its explanation therefore move into the helper, where every caller gets them.

The view made after the cut gets a content check too. Today the test expects its size to be `kept` and the cut answer to be false, but reads nothing from it. Comparing its 100000 bytes shows that a fresh mapping holds what the file kept. Because those reads rely on the size being right, the size check there becomes an `ASSERT_EQ`, so that a short view stops the test before anything is read beyond its end.

None of this asks for new behaviour from the mapping code. Every expectation rests on what the header states or on what the existing test already assumes about reading after a resize. The description at the top of the file should mention the two grounds, so that someone who later finds the three cut tests similar knows why they are separate.

@@ -2,7 +2,8 @@
  * Tests mapping a file into memory and reading it through the view, including a file that shrinks
  * while it is mapped. Each test writes its own file, maps it, compares size and bytes, and unmaps
  * it before removing it. A missing file, a directory and a null path give null, whereas an empty
- * file gives a valid view of size 0.
+ * file gives a valid view of size 0. A cut is told on two grounds, the file being shorter now and a
+ * read having found a page it no longer had, so each is also tested where the other does not hold.
  */
 #include "platform/mapped_file.h"
 
@@ -41,6 +42,21 @@
     return bytes;
 }
 
+// Reads the view from offset `from` up to `to` and gives the offset of the first byte that differs
+// from `expected`, or `to` when all agree.
+size_t first_difference(const MappedFile* file, const std::vector<uint8_t>& expected, size_t from,
+                        size_t to)
+{
+    // Volatile makes the compiler perform the reads, which have to reach the mapping after the
+    // file has changed.
+    const volatile uint8_t* data = mapped_file_data(file);
+    for (size_t i = from; i < to; ++i) {
+        if (data[i] != expected[i])
+            return i;
+    }
+    return to;
+}
+
 TEST(MappedFile, GivesTheFilesBytesInPlace)
 {
     // Not a multiple of 4096: the last page holds 993 bytes, which tests a partly filled page.
@@ -49,7 +65,7 @@
     MappedFile* file = map_file(path.c_str());
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(mapped_file_size(file), bytes.size());
-    EXPECT_EQ(std::vector<uint8_t>(mapped_file_data(file), mapped_file_data(file) + bytes.size()), bytes);
+    EXPECT_EQ(first_difference(file, bytes, 0, bytes.size()), bytes.size());
     EXPECT_FALSE(mapped_file_was_cut(file));
     unmap_file(file);
     std::remove(path.c_str());
@@ -69,6 +85,23 @@
     unmap_file(nullptr);
 }
 
+TEST(MappedFile, AFileThatLostBytesButNoPageSaysSoWithoutARead)
+{
+    // 73 pages of 4096 bytes and 993 bytes more. One byte less leaves every page in place, so only
+    // the file's size can tell of the cut.
+    const std::vector<uint8_t> bytes = pattern(300001);
+    const std::string path = write_file("shorter", bytes);
+    MappedFile* file = map_file(path.c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(mapped_file_was_cut(file));
+    const size_t kept = bytes.size() - 1;
+    std::filesystem::resize_file(path, kept);
+    EXPECT_TRUE(mapped_file_was_cut(file));
+    EXPECT_EQ(first_difference(file, bytes, 0, kept), kept);
+    unmap_file(file);
+    std::remove(path.c_str());
+}
+
 TEST(MappedFile, AFileCutWhileMappedReadsZerosPastItsNewEndAndSaysSo)
 {
     const std::vector<uint8_t> bytes = pattern(1 << 20);
@@ -77,29 +110,43 @@
     ASSERT_NE(file, nullptr);
     const size_t kept = 100000;
     std::filesystem::resize_file(path, kept);
-    // Volatile makes the compiler perform the reads, which have to reach the mapping after the
-    // file has changed.
-    const volatile uint8_t* data = mapped_file_data(file);
     // Past the new end: the pages are gone from the file, and read as zeros.
-    uint32_t sum = 0;
     // Starts a page further on because the page holding the new end still exists: 100000 lies in
-    // page 24 and 104096 in page 25. One read per page is enough.
-    for (size_t i = kept + 4096; i < bytes.size(); i += 4096)
-        sum += data[i];
-    EXPECT_EQ(sum, 0u);
-    // Asked after the loop has touched the lost pages.
+    // page 24 and 104096 in page 25.
+    const std::vector<uint8_t> zeros(bytes.size());
+    EXPECT_EQ(first_difference(file, zeros, kept + 4096, bytes.size()), bytes.size());
+    // Asked after the lost pages have been read.
     EXPECT_TRUE(mapped_file_was_cut(file));
     // What the file still has is as it was.
-    for (size_t i = 0; i < kept; i += 997)
-        ASSERT_EQ(data[i], bytes[i]) << i;
+    EXPECT_EQ(first_difference(file, bytes, 0, kept), kept);
     unmap_file(file);
     // A view made after the cut knows nothing of it.
     MappedFile* again = map_file(path.c_str());
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(mapped_file_size(again), kept);
+    ASSERT_EQ(mapped_file_size(again), kept);
+    EXPECT_EQ(first_difference(again, bytes, 0, kept), kept);
     EXPECT_FALSE(mapped_file_was_cut(again));
     unmap_file(again);
     std::remove(path.c_str());
 }
 
+TEST(MappedFile, ACutThatWasReadIsStillToldAfterTheFileGrowsBack)
+{
+    const std::vector<uint8_t> bytes = pattern(1 << 20);
+    const std::vector<uint8_t> zeros(bytes.size());
+    const std::string path = write_file("regrown", bytes);
+    MappedFile* file = map_file(path.c_str());
+    ASSERT_NE(file, nullptr);
+    // A whole number of pages, so the first lost byte starts a lost page. The pattern has 17 there.
+    const size_t kept = 65536;
+    std::filesystem::resize_file(path, kept);
+    EXPECT_EQ(first_difference(file, zeros, kept, bytes.size()), bytes.size());
+    // Back at its old size the file is not shorter any more: only the reads above tell of the cut.
+    std::filesystem::resize_file(path, bytes.size());
+    EXPECT_TRUE(mapped_file_was_cut(file));
+    EXPECT_EQ(first_difference(file, bytes, 0, kept), kept);
+    unmap_file(file);
+    std::remove(path.c_str());
+}
+
 }  // namespace
